An immediate scene load requested while another scene switch is still running, for example by a builder or a scene-changed listener, starts a second switch inside the first and replaces the scene the first is working on. Such a request should instead wait like LoadScene, with a warning, so that the running switch finishes intact.

The switch moves `s.active` into the local `old` and then puts a new scene in its place. Before that move, nothing asks whether a switch is already under way. The code that runs during a switch is not just engine code: destroy hooks of the old scene run in it, and so do the builder of the scene that `building` refers to and, probably towards the end, the services and listeners. Any of them may ask for an immediate load. `State` records only that a builder is running, so it cannot describe the whole switch.

Take `LoadSceneImmediate("A")` where the builder of "A" calls `LoadSceneImmediate("B")` outside a world walk. Under the present lines the inner call moves scene "A" into its own `old` and makes "B" active. Scene "A" is gone by the time the inner call returns, although its builder is still running and probably still holds a reference to it. The outer call then carries on with `s.active` pointing at "B". Under the new lines the inner call finds `s.switching` true, logs a warning that names "B", passes "B" to `LoadScene` and returns. "A" is finished first, and "B" follows as an ordinary request at the end of a frame.

Testing `building` would be the smaller change, but it is set only while a builder runs, so it would miss destroy hooks and listeners. A separate `switching` flag covers them as well. I lower it in the destructor of a small local struct, so an early exit or an exception from a builder cannot leave later immediate loads deferred for good. I do not reuse `NoteDeferredDuringWalk`, because it reports a change deferred by a walk, and this deferral has a different cause.

Callers that load at boot, such as the bench with "Bench", start with the flag false and still get their scene at once. A test should have a builder request a second scene immediately, then check that the first scene is active when the outer call returns and that the second becomes active after the next `ProcessPending`. The same check made from a destroy hook and from a listener would pin down both ends of the switch. A later immediate load should also still take effect at once, which shows that the flag is lowered again.

@@ -31,6 +31,8 @@
     // Not owning, and set only while a builder runs; when null, new root objects go to the active
     // scene.
     Scene* building = nullptr;
+    // True from before the old scene's teardown until the last listener has heard of the new one.
+    bool switching = false;
     // Empty means no request. A later LoadScene overwrites an earlier one, so the last request
     // wins.
     std::string pending;
@@ -129,6 +131,20 @@
     }
     State& s = S();
     World& w = World::Get();
+    if (s.switching) {
+        // Asked for by a destroy hook, builder, service or listener of the running switch, which
+        // still needs its own scene in place.
+        Log::Warning("Scene '" + name + "' will be loaded later because a scene switch is running");
+        LoadScene(name);
+        return;
+    }
+    // Lowers the flag on every way out of the switch.
+    struct SwitchScope {
+        bool& flag;
+        ~SwitchScope() { flag = false; }
+    } scope{s.switching};
+    s.switching = true;
+
     // Unload: every object of the old scene gets its destroy hooks.
     std::unique_ptr<Scene> old = std::move(s.active);
     // In place before the old objects are destroyed, so a root object created by a destroy hook
